Paced playback changes its own timing silently. When the process wakes late, or the terminal holds a frame up, the byte schedule moves on and nothing records it, so a picture that plays slower than its rate cannot be explained afterwards. Let a user set the environment variable TINTROVE_BAUD_LOG to a file path and get lines appended there for each input played: its starting rate, rate changes by key, each late wake and held-up frame with its length, and how the playback finished. Without the variable, playback must behave exactly as it does now.

The playback loop corrects itself in two places. When `now - wokeFor` exceeds `kFramePeriod`, the process was held up, and `schedule.Delay` moves the remaining bytes on by that difference. When showing a frame takes longer than `kFramePeriod`, the schedule moves on by `took`. Both corrections are right, because they avoid a burst of bytes, but both are silent. Each one makes the picture finish later than its rate implies, and afterwards there is no way to tell a held-up process from a slow terminal, or either of them from an error in the schedule.

Take an input at 2400 bits a second, where a byte is due about every 4.17 ms. Suppose the loop should wake at 1000 ms with 240 bytes handed over, and the process is suspended until 1120 ms. Today `schedule.Delay` receives 120 ms, `wokeFor` becomes `now`, and the only trace is a pause on the screen. With the log on, the same moment also leaves the line "1120 ms, byte 240: woken late by 120 ms", give or take the time between opening the log and the start of the schedule.

The messages cannot go to the screen, because the terminal is showing the picture and any extra text would spoil it. Standard error usually reaches that same terminal, so it has the same fault unless the user remembers to redirect it. A file is the safe destination. A command-line switch would be the more usual way to name that file, but it would need a new field in `RunSettings` and a new argument to `Playback`, which is a lot of interface for a troubleshooting aid. An environment variable lets the whole feature stay beside the loop whose decisions it reports.

I put the file behind a small class, `PlaybackLog`, which `Player` holds as a member. It opens the file in append mode when it is constructed and closes it in its destructor, so an exception thrown during drawing still closes it. Append mode matters because `Playback` plays one input after another and each gets its own `Player`; truncating would leave only the last input's lines. Every input opens with a "started at" line, which separates one from the next.

The clock needs care. `PlaybackPort` exists so that tests can run on their own time, and a test port may well advance or count on each call to `Now`. The log therefore asks the port for the time only when its file is open. With the variable unset, `Write` returns at its first test, the constructor leaves its start time alone, and the port receives the same calls in the same order as before. The only new work is one environment lookup per input and a frame counter.

Each line has one shape: milliseconds since the log began, bytes handed to the renderer so far, then an event with a number and its unit. All the events fit that shape, so I do not need a variadic function with a format attribute. Durations are cut to whole milliseconds. The comparison with `kFramePeriod` is strict and that period is a little over 16.6 ms, so the smallest delay that can appear is printed as 16 ms.

Rate changes are written after `port.RateChanged` and before the test for a rate of 0. That order is deliberate. A '+' at 115200 steps the rate to 0 and draws the rest at once, just as Space does. The log then shows "rate set to 0 bits/s" ahead of the closing line, whereas Space gives the closing line alone, so the two causes can be told apart. A '-' at the lowest step logs the same rate again, which matches the port being notified in that case too.

There are three ways out: a stop by ESC or 'q', the paced end, and the rest drawn at once. Each writes a closing line with the number of frames shown, and the last two count their final frame. An input that the renderer itself ends early passes through `Finished`, so it is reported as ended, not as stopped.

Logging has a cost of its own once it is on. I flush after every line so that the file is still useful when the process is killed during a stall. A late-wake line is written between taking `now` and measuring `took`, so a very slow disk could itself show up as a held-up frame. Such lines appear only when something has already gone wrong, so I accept that. If the file cannot be opened, playback goes on without a log, since a diagnostic aid should not stop a picture.

The existing playback tests should pass unchanged with the variable unset, and they guard the claim about unchanged timing. A new test could point the variable at a temporary file, use a port that oversleeps once by 120 ms, and check for one line containing "woken late by 120 ms" and a closing "ended after" line. A second could hold up `ShowFrame` and expect the "frame held up for" line instead.

@@ -1,6 +1,9 @@
 #include "app/baud_playback.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -13,6 +16,47 @@
 namespace {
 
 constexpr std::int64_t kNanosecondsPerSecond = 1000000000;
+
+// The environment variable that names the playback log's file.
+constexpr char kLogVariable[] = "TINTROVE_BAUD_LOG";
+
+long long Milliseconds(PlayInstant span) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+}
+
+// What happened to one input's schedule, appended to a file, since the
+// terminal shows the picture. Without the variable, or when the file cannot
+// be opened, nothing is written and the port's clock is not asked.
+class PlaybackLog {
+ public:
+  PlaybackLog(PlaybackPort& port, std::int32_t rate) : port(port) {
+    const char* const path = std::getenv(kLogVariable);
+    if (path == nullptr || path[0] == '\0') return;
+    file = std::fopen(path, "a");
+    if (file == nullptr) return;
+    start = port.Now();
+    Write(0, "started at", rate, "bits/s");
+  }
+  ~PlaybackLog() {
+    if (file != nullptr) std::fclose(file);
+  }
+  PlaybackLog(const PlaybackLog&) = delete;
+  PlaybackLog& operator=(const PlaybackLog&) = delete;
+
+  // One line: the time since the log began, the bytes handed to the renderer
+  // so far, and the event. Flushed at once, so that it outlives a kill.
+  void Write(std::uint64_t reached, const char* event, long long value, const char* unit) {
+    if (file == nullptr) return;
+    std::fprintf(file, "%lld ms, byte %llu: %s %lld %s\n", Milliseconds(port.Now() - start),
+                 static_cast<unsigned long long>(reached), event, value, unit);
+    std::fflush(file);
+  }
+
+ private:
+  PlaybackPort& port;
+  std::FILE* file = nullptr;
+  PlayInstant start{0};
+};
 
 // Reads the input, keeps what the renderer has not taken yet, and hands
 // the renderer a frame's bytes at a time on the schedule.
@@ -39,11 +83,15 @@
     for (;;) {
       for (std::optional<int> taken = port.TakeKey(); taken; taken = port.TakeKey()) {
         const int key = *taken;
-        if (key == keycode::kEscape || key == 'q') return false;
+        if (key == keycode::kEscape || key == 'q') {
+          log.Write(reached, "stopped by key after", frames, "frames");
+          return false;
+        }
         if (key == ' ') return DrawRest();
         if (key != '+' && key != '-') continue;
         rate = key == '+' ? BaudStepUp(rate) : BaudStepDown(rate);
         port.RateChanged(rate);
+        log.Write(reached, "rate set to", rate, "bits/s");
         if (rate == 0) return DrawRest();
         // The bytes to come follow at the new rate from now.
         wokeFor = port.Now();
@@ -54,6 +102,7 @@
         // Woken more than a frame late (the process was held up): what was
         // missed is not burst out; the schedule moves on by the delay.
         schedule.Delay(now - wokeFor);
+        log.Write(reached, "woken late by", Milliseconds(now - wokeFor), "ms");
         wokeFor = now;
       }
       // A wake a little late finds a byte or two of the next frame due:
@@ -66,7 +115,11 @@
       if (count > 0 || AllOffered()) {
         Offer(count);
         port.ShowFrame();
-        if (Finished()) return true;
+        ++frames;
+        if (Finished()) {
+          log.Write(reached, "ended after", frames, "frames");
+          return true;
+        }
         lastFrame = wokeFor;
         // A frame the terminal held up (a slow link, Ctrl+S) moves the
         // schedule on by as long as it took.
@@ -74,6 +127,7 @@
         if (took > kFramePeriod) {
           schedule.Delay(took);
           lastFrame += took;
+          log.Write(reached, "frame held up for", Milliseconds(took), "ms");
         }
       }
       const PlayInstant next =
@@ -137,6 +191,8 @@
       Offer(held - offered);
     }
     port.ShowFrame();
+    ++frames;
+    log.Write(reached, "ended, the rest drawn at once, after", frames, "frames");
     return true;
   }
 
@@ -156,6 +212,9 @@
   std::size_t left;
   bool sourceEnded;
   bool finished = false;
+  // Frames shown so far, for the log.
+  long long frames = 0;
+  PlaybackLog log{port, rate};
 };
 
 }  // namespace
